In the test of the English date forms, the row for "March 5" carries a placeholder as its expected text. The loop has to recognise that placeholder and build the real expectation by padding the year with string arithmetic. This makes a plain value table misleading to read. The table should hold only literal expected texts, and the current-year case should be checked separately and legibly.

The row for "March 5" has "<today>" as its want, but the conversion is never supposed to produce that text. The loop compares row.want with "<today>" through strcmp, and on a match it fetches the clock, builds a different expectation, checks it and continues. The placeholder is easy to misread, because the neighbouring row for "2005-01-15" has "<invalid>" in the same column, and that one really is compared with the result. Two strings of the same shape therefore mean two different things, and only the loop body tells them apart.

The expectation itself is awkward too. It adds 100 to t.tm_year % 100, turns the sum into a string and drops the first character, and it needs a two-line comment to explain why. For a clock in 2005, tm_year is 105, the remainder is 5, the sum is 105 and the remaining text is "05", so the expected text is "3/5/05". All of this only writes a two-digit year, which strftime does directly with %y. With the format "3/5/%y" the same clock gives "3/5/05", and a clock in 2026 gives "3/5/26" both ways. The check is exactly as strict as before.

I move the case into a test of its own, DateWithoutYearTakesTheCurrentOne. One alternative is to keep the row and replace the placeholder with a flag in Row, but then the other rows would carry a field that a single row uses, and the branch would stay in the loop. Another is to compute the text ahead of the table and point want at it. That removes the branch, but it puts clock code in front of a list of constants and hides the one row that depends on the day the test runs. A separate test also names the rule, so a failure says at once what broke.

The order of the steps matters slightly. The present loop converts first and reads the clock afterwards, and I keep that order. If the year turns between the two calls, the comparison can fail, as it can today. The window is tiny, and accepting either of two years would loosen the check, so I leave it alone. The expected year comes from gmtime_r, which is right because the fixture runs these tests in UTC. I say so in a comment, since the reader of a date without a year probably takes the year from local time.

What the new test has to pin down is what the row pinned: "March 5" converted to DF_SHORT_DATE gives month, day and the current year in two digits. The rest of the table needs no adjustment, because every remaining row goes straight to the comparison of got with row.want, with the same failure message. The buffer of 16 bytes is ample for the six characters of the text and the terminator.

@@ -237,26 +237,26 @@
       {"1/1/70", DF_SECONDS, 0, "7200"},
       {"1/15/2005 10:30 PM", DF_ITEMS, 0, "2005,1,15,22,30,0,7"},
       {"Sat, 5 Mar 2005 10:30:00 +0100", DF_ITEMS, 0, "2005,3,5,9,30,0,7"},
-      {"March 5", DF_SHORT_DATE, 0, "<today>"},
       {"2005-01-15", DF_SECONDS, 0, "<invalid>"},
       {"", DF_SECONDS, 0, "<invalid>"},
       {"inf", DF_SECONDS, 0, "<invalid>"},
   };
   for (const Row &row : rows) {
     std::string got = convert(row.value, row.to1, row.to2);
-    // A date without a year takes the current one, so the expected text is built at run time.
-    if (strcmp(row.want, "<today>") == 0) {
-      time_t now = time(nullptr);
-      struct tm t;
-      gmtime_r(&now, &t);
-      // Adding 100 and dropping the first digit keeps two digits: for 2005, 100 + 5 gives "105"
-      // and then "05".
-      EXPECT_EQ(got, "3/5/" + std::to_string(100 + t.tm_year % 100).substr(1))
-          << row.value;
-      continue;
-    }
     EXPECT_EQ(got, row.want) << row.value << " to " << row.to1;
   }
+}
+
+TEST_F(DatesTest, DateWithoutYearTakesTheCurrentOne) {
+  std::string got = convert("March 5", DF_SHORT_DATE);
+  // The expected text depends on the day the test runs. The tests run in UTC, so gmtime_r gives
+  // the local year.
+  time_t now = time(nullptr);
+  struct tm t;
+  gmtime_r(&now, &t);
+  char want[16];
+  strftime(want, sizeof want, "3/5/%y", &t);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(DatesTest, SourceFormsAreReadFirst) {
